CheckVirtualMonitorDriver and MuteSystemVolume each look for a device and then change the system, but the two steps are mixed together. The driver check opens and closes a device handle in the middle of deciding whether to run the install script. The volume function places its one real action three nested conditions deep, behind raw pointers declared far from their use. Please restructure both so that the lookup stands apart from the change and each function's purpose is clear at a glance. Behaviour must stay as it is: the same conditions, the same calls and the same silence when no playback device is available.

Both functions have the same shape: find a device, then act on the answer. CheckVirtualMonitorDriver returns unless the system is Windows 10, tries to open the driver's device with CreateFileA, and closes the handle and returns if that works. Only after that does it reach the part that matters, which is starting the script through ShellExecuteW. A reader has to get through the handle's life to learn that it only answers a yes or no question.

MuteSystemVolume is harder to follow. It declares rawEnumerator, rawDevice and rawVolume together at the top of a block, then nests three SUCCEEDED tests, each wrapping its result in a ComPtr one level deeper. The call that does the work, SetMasterVolumeLevelScalar with 0.0f, sits in the innermost level. None of the three tests has an else branch, so the nesting expresses nothing more than "stop if this step failed".

I want one small function per lookup, in unnamed namespaces beside the code that uses them. VirtualMonitorPresent returns a bool, and DefaultPlaybackVolume returns a ComPtr<IAudioEndpointVolume> that is null when a step fails. Inside the second one, FAILED with an early return replaces the nesting, and each raw pointer is declared just before the call that fills it. I could use early returns directly in MuteSystemVolume, but they would jump past the end of the function, where the CoInitializeEx result still has to be balanced. A separate function can return early without touching that. A class that wraps COM initialisation would also work, but it adds a type for a single use, and the present block already releases the interfaces in time.

The order of the driver check must hold. With the condition written as the version test, then ||, then the presence test, a system whose code is not WINVER_CODE_WIN10 still returns before CreateFileA is called. On Windows 10 with the device present, the handle is opened and closed once and the function returns, as it does now. When CreateFileA gives INVALID_HANDLE_VALUE, VirtualMonitorPresent returns false, there is no handle to close, and the script is started.

For the volume, take a machine without a playback device. Today CoCreateInstance succeeds, GetDefaultAudioEndpoint fails, the second if is skipped and the enumerator is released at the end of its scope. With the new lines the same failure makes DefaultPlaybackVolume return nullptr, the enumerator is released on the way out, and the test on volume skips the level change. With a working device, all three steps succeed, volume is non-null, and the level is set to 0.0f with &GUID_NULL exactly as before.

One detail of lifetime does shift. The enumerator and the device are now released when DefaultPlaybackVolume returns, before the level is set rather than after it. That is sound under COM's reference counting: the IAudioEndpointVolume pointer holds its own reference and does not depend on the caller keeping the device it was activated from. What must not change is that every interface is gone before COM is uninitialised. I therefore keep the inner block in MuteSystemVolume, with volume as a local inside it, and the comment saying that the block has released the interfaces remains true.

The signatures of both functions stay the same, so the cast flow that calls MuteSystemVolume and the configuration code that calls CheckVirtualMonitorDriver need no change. The new functions have internal linkage, so no header has to declare them. The comment about OPEN_EXISTING stays with the CreateFileA call, and the remark that the level is lowered while the mute flag is left alone stays with the call it explains.

The existing tests call both functions, and they should pass as they are. A test worth having would pin down the driver check in both directions: with the device openable no script is started, and with it missing on Windows 10 one is. For the volume, the useful case is a machine without a playback device, where the call must return quietly. Both depend on the environment, so I would not add new test seams for them as part of this restructuring.

@@ -73,17 +73,23 @@
     return code;
 }
 
-void CMainWndDlg::CheckVirtualMonitorDriver()
+namespace {
+// True when the virtual monitor driver's device can be opened.
+bool VirtualMonitorPresent()
 {
-    if (GetWindowsVersion() != WINVER_CODE_WIN10) return;
     // OPEN_EXISTING makes this a pure presence test, so the handle is closed at once.
     const HANDLE device = CreateFileA("\\\\.\\VitualMonitor", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (device != INVALID_HANDLE_VALUE) {
-        CloseHandle(device);
-        return;
-    }
+    if (device == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(device);
+    return true;
+}
+} // namespace
+
+void CMainWndDlg::CheckVirtualMonitorDriver()
+{
+    if (GetWindowsVersion() != WINVER_CODE_WIN10 || VirtualMonitorPresent()) return;
     // The script installs the driver that the extended-screen cast needs.
     const std::wstring script = std::wstring(m_strExeDir.GetData()) + L"PCCastDriver.bat";
     const HINSTANCE started = ShellExecuteW(nullptr, L"open", script.c_str(), nullptr, nullptr, SW_SHOW);
@@ -99,6 +105,24 @@
     void operator()(IUnknown* p) const { p->Release(); }
 };
 template <typename T> using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// The volume control of the default playback device; null when any step towards it fails.
+ComPtr<IAudioEndpointVolume> DefaultPlaybackVolume()
+{
+    IMMDeviceEnumerator* rawEnumerator = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&rawEnumerator))))
+        return nullptr;
+    const ComPtr<IMMDeviceEnumerator> enumerator(rawEnumerator);
+    IMMDevice* rawDevice = nullptr;
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &rawDevice))) return nullptr;
+    const ComPtr<IMMDevice> device(rawDevice);
+    IAudioEndpointVolume* rawVolume = nullptr;
+    if (FAILED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
+                                reinterpret_cast<void**>(&rawVolume))))
+        return nullptr;
+    return ComPtr<IAudioEndpointVolume>(rawVolume);
+}
 } // namespace
 
 void MuteSystemVolume()
@@ -106,22 +130,9 @@
     // The calling thread may not have COM yet; balance what is done here.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
-        IMMDeviceEnumerator* rawEnumerator = nullptr;
-        IMMDevice* rawDevice = nullptr;
-        IAudioEndpointVolume* rawVolume = nullptr;
-        if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                       __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&rawEnumerator)))) {
-            ComPtr<IMMDeviceEnumerator> enumerator(rawEnumerator);
-            if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &rawDevice))) {
-                ComPtr<IMMDevice> device(rawDevice);
-                if (SUCCEEDED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                                               reinterpret_cast<void**>(&rawVolume)))) {
-                    ComPtr<IAudioEndpointVolume> volume(rawVolume);
-                    // This lowers the level itself and leaves the mute flag alone.
-                    volume->SetMasterVolumeLevelScalar(0.0f, &GUID_NULL);
-                }
-            }
-        }
+        const ComPtr<IAudioEndpointVolume> volume = DefaultPlaybackVolume();
+        // This lowers the level itself and leaves the mute flag alone.
+        if (volume) volume->SetMasterVolumeLevelScalar(0.0f, &GUID_NULL);
     }
     // S_FALSE (COM already set up) also needs this call; a failed CoInitializeEx must not get one.
     // The inner block has released the interfaces by now.
